The dropdown's pop-up list can run off the canvas. When it does not fit below the control it always opens above, at full height, even if there is too little room there. Its top rows then lie outside the screen and cannot be picked. We want the list to open on the roomier side when neither side holds it, showing only as many whole rows as fit there and leaving the rest to scrolling. At least one row must always show, covering part of the control if necessary. The chosen option should still be in view, and lists that fit today should open as before.

Show works out one height for the list from maxVisibleItems, clamped between 1 and the number of options, and then tests a single condition: whether r.y - height is still at or above area.y. If it is, the list hangs from the control's bottom edge. Otherwise the list stands on the control's top edge. Nothing checks that the space above is large enough, and the height is never reconsidered, so the second branch is a fallback that can fail without any sign.

A concrete case shows the damage. Take a canvas 1080 high with its origin at 0, a control spanning 400 to 488, 12 options, rows of 88 and maxVisibleItems set to 8. The height is 8 * 88 + 16 = 720. Below, 400 - 720 is -320, so the present code goes above, and the list spans 488 to 1208. That is 128 units past the top of the canvas.

This is worse than a cosmetic fault. With the padding of 8, the scroll view's top edge is at 1200, so at offset 0 the first row lies between 1112 and 1200, entirely off the canvas. Offset 0 is already the start of the scroll range, so scrolling cannot settle anywhere that brings this row into reach. The user cannot pick the first option from the list at all, although the data and the value are perfectly valid.

The default of five rows can hit the same problem on a lower canvas. With a canvas 900 high and a control spanning 420 to 508, the list needs 456. There are 420 units below and 392 above, so neither side holds it. The present code still chooses above, the smaller side, and the list ends at 964. Canvas height depends on the screen's shape and the scaler, so a layout that looks right at the reference resolution is no guarantee.

The list already sits in a ScrollView, which suggests the remedy: show fewer rows and let scrolling reach the others. I treat maxVisibleItems as an upper limit rather than a fixed count. Side, row count and height depend on one another, so I compute them together in a file-local function, PlaceList, which returns a small ListPlacement value. Show then only applies the result, and the header needs no new member.

The side rule reduces to one expression: below if the full list fits there, or if the room below is at least the room above. The case of a list that fits only above needs no branch of its own. If the height exceeds roomBelow but not roomAbove, then roomAbove is the larger of the two, and the comparison picks it. So a list that fits on either side keeps the side it has today, and a list that fits nowhere gets the roomier side, with a tie going below.

Once the side is known, rows are dropped one at a time while the list is higher than the room and more than one row is left. I prefer this loop to dividing the room by the row height. itemHeight is a public float, and a value of 0 would turn a division into infinity or NaN followed by an undefined cast to int. The loop simply stops, and the row count is already bounded by the number of options, so its cost is small beside creating a button for each option.

I considered two simpler answers. Sliding the full-height list down until it fits would keep all the requested rows, but it would cover the control even when a shorter list beside it works well. Cutting the height to exactly the available room would show a slice of a row at the edge. Whole rows match the way the height is computed today, as a multiple of itemHeight plus padding, so the list keeps its usual look.

One case remains after the loop: a single row with its padding may still be higher than the room. There the list has to overlap the control. The function measures the overhang and moves the attached edge over the control by that amount, so the far edge of the list meets the edge of the canvas. If the canvas is lower than one padded row, no position can contain the list, and it then sticks out at the other end.

For that last case, take a canvas 250 high and a control spanning 90 to 178. There are 90 units below and 72 above, so the list goes below. One row of 88 needs 104, which leaves an overhang of 14. The top edge moves from 90 to 104 and the list spans 0 to 104, covering the lowest 14 units of the control. The list is created after the blocker under the root canvas, so it most likely draws over the control as well.

In the first example, the new rule finds 400 units below and 592 above, so the list still opens above. Seven rows would need 632 and six need 544, so it shows six and spans 488 to 1032. In the second example it switches to below with four rows, because five need 456 and four need 368, and it spans 52 to 420. In both cases the first row is on the canvas at offset 0.

The scroll position has to follow the reduced row count, or the chosen option could end up outside the shorter view. Both maxOffset and want use the number of visible rows, so they must read place.rows rather than the requested number. In the first example with option 11 chosen, the present offset is 616 limited to 352. With six rows, want is (11 - 3) * 88 = 704, limited to 528, which brings the last row to the bottom of the view. SetSizes needs the matching view height too.

I leave the horizontal placement alone. The list takes the control's width and left edge, so it leaves the canvas sideways only where the control itself does, which is a layout matter and not a choice made here. The callers I know of set options and values or call Show without passing any geometry, so they need no change. What they can notice is a shorter list, or a different side, in places where the list used to leave the canvas.

A test should open a list with plenty of room below and check that its rectangle is unchanged, then do the same for one that fits only above. It should then build the two tight cases above and check the side, the height and that the rectangle lies within the canvas. A further check should choose the last option in a shortened list and confirm that its row is inside the view. The single-row case deserves its own check that the list's bottom edge meets the canvas's.

@@ -4,7 +4,9 @@
  * the blocker calls Hide, and a click on a row calls Choose, which sets the value and then hides.
  * Being outside this object's own subtree, the pop-up has to be removed by hand when the control
  * is disabled or destroyed. The value is -1 exactly when there are no options, which ValueText
- * relies on when indexing.
+ * relies on when indexing. The list is placed once, as it opens: PlaceList picks the side of the
+ * control and how many rows are in view, so that the list of a control on the canvas does not run
+ * past the canvas's top or bottom while there is height for one row.
  */
 #include "engine/controls/Dropdown.h"
 
@@ -29,6 +31,48 @@
 // ValueText returns a reference, so the empty case needs a string that outlives the call.
 const std::string kNothing;
 constexpr float kListPadding = 8.0f;
+
+// How the list opens beside its control, in canvas units.
+struct ListPlacement {
+    bool below = true;
+    int rows = 1;             // in view at once; the others are reached by scrolling
+    float viewHeight = 0.0f;  // of the rows in view
+    float height = 0.0f;      // viewHeight with the padding above and below it
+    float edge = 0.0f;        // y of the list's top edge when below, of its bottom edge when above
+
+    void SetRows(int n, float rowHeight) {
+        rows = n;
+        viewHeight = static_cast<float>(n) * rowHeight;
+        height = viewHeight + kListPadding * 2.0f;
+    }
+};
+
+// Places a list that would like to show this many rows (at least 1) beside the control, inside
+// the height of the area. Below is preferred; a list that fits on neither side goes to the
+// roomier one and shows fewer rows.
+ListPlacement PlaceList(const Rect& control, const Rect& area, int rows, float rowHeight) {
+    const float controlTop = control.y + control.h;
+    const float roomBelow = control.y - area.y;
+    const float roomAbove = area.y + area.h - controlTop;
+
+    ListPlacement place;
+    place.SetRows(rows, rowHeight);
+    // A list that fits only above needs no test of its own: the room above is then the larger.
+    place.below = place.height <= roomBelow || roomBelow >= roomAbove;
+    const float room = place.below ? roomBelow : roomAbove;
+
+    // Whole rows are dropped, never a part of one. With a room of 592 and rows of 88, 8 rows
+    // (720) become 6 (544).
+    while (place.height > room && place.rows > 1) {
+        place.SetRows(place.rows - 1, rowHeight);
+    }
+
+    // Where even one row is too high for the room, the list moves over the control by what is
+    // missing, so that its far edge meets the area's edge.
+    const float overhang = std::max(0.0f, place.height - room);
+    place.edge = place.below ? control.y + overhang : controlTop - overhang;
+    return place;
+}
 
 // The outermost canvas above the object: the list goes there so it draws over everything.
 GameObject* RootCanvasObject(GameObject& o) {
@@ -139,12 +183,13 @@
 
     const int count = static_cast<int>(options_.size());
     // At least one row shows even if maxVisibleItems is 0; count is at least 1 here, so the bounds
-    // are in order. With 12 options, 5 visible and rows of 88, the height below is 5 * 88 + 16 =
+    // are in order. This is the most that shows: the placement has fewer rows where the canvas
+    // lacks the room. With 12 options, 5 wanted and rows of 88, the full height is 5 * 88 + 16 =
     // 456.
-    const int visible = std::clamp(maxVisibleItems, 1, count);
+    const int wanted = std::clamp(maxVisibleItems, 1, count);
     Rect r = own->CanvasRect();
     Rect area = root->GetRect()->CanvasRect();
-    float height = static_cast<float>(visible) * itemHeight + kListPadding * 2.0f;
+    const ListPlacement place = PlaceList(r, area, wanted, itemHeight);
 
     // Made after the blocker, so that it lies in front of it.
     GameObject* list = root->CreateUIChild(Owner().Name() + " List");
@@ -152,21 +197,17 @@
     // Anchored to the root's bottom-left corner, which is why area's origin is subtracted from the
     // positions below.
     lr.SetAnchors({0, 0}, {0, 0});
-    if (r.y - height >= area.y) {  // room below: hang from the control's bottom edge
-        lr.SetPivot({0.0f, 1.0f});
-        lr.SetAnchoredPosition({r.x - area.x, r.y - area.y});
-    } else {
-        lr.SetPivot({0.0f, 0.0f});
-        lr.SetAnchoredPosition({r.x - area.x, r.y + r.h - area.y});
-    }
-    lr.SetSizeDelta({r.w, height});
+    // Below, the list hangs from its top edge; above, it stands on its bottom edge.
+    lr.SetPivot({0.0f, place.below ? 1.0f : 0.0f});
+    lr.SetAnchoredPosition({r.x - area.x, place.edge - area.y});
+    lr.SetSizeDelta({r.w, place.height});
     auto* bg = list->AddComponent<NineSlicePanel>();
     bg->sprite = ControlStyle::Rounded(GetEngine(), ControlStyle::kButtonRadius);
     bg->color = ControlStyle::kHeader;
     list_ = list;
 
     ScrollView* scroll =
-        ControlFactory::CreateScrollView(*list, "Scroll", {r.w, height - kListPadding * 2.0f});
+        ControlFactory::CreateScrollView(*list, "Scroll", {r.w, place.viewHeight});
     scroll->GetRect()->SetAnchors({0, 0}, {1, 1});
     scroll->GetRect()->SetOffsets({0.0f, kListPadding}, {0.0f, -kListPadding});
     GameObject& content = *scroll->content.Get();
@@ -200,14 +241,14 @@
         });
     }
     // Open with the chosen option in view.
-    float maxOffset = std::max(0.0f, static_cast<float>(count - visible) * itemHeight);
-    // Aims to put the chosen row mid-view. With 12 options, 5 visible and rows of 88, option 7
+    // Counted with the rows really in view, which may be fewer than maxVisibleItems.
+    float maxOffset = std::max(0.0f, static_cast<float>(count - place.rows) * itemHeight);
+    // Aims to put the chosen row mid-view. With 12 options, 5 in view and rows of 88, option 7
     // gives (7 - 2) * 88 = 440; option 0 gives -176, clamped to 0, and option 11 gives 792,
-    // clamped to 616.
-    float want = static_cast<float>(value_ - visible / 2) * itemHeight;
+    // clamped to 616. With only 3 in view, option 7 gives (7 - 1) * 88 = 528.
+    float want = static_cast<float>(value_ - place.rows / 2) * itemHeight;
     // The sizes must be set before SetOffset, which limits the offset by them.
-    scroll->VerticalAxis().SetSizes(height - kListPadding * 2.0f,
-                                    static_cast<float>(count) * itemHeight);
+    scroll->VerticalAxis().SetSizes(place.viewHeight, static_cast<float>(count) * itemHeight);
     scroll->SetOffset({0.0f, std::clamp(want, 0.0f, maxOffset)});
 }
 
